When the current mode has nothing to do but a pointer button or a key is held, or a sound is still playing, the main loop does not sleep. It starts the next pass at once, so an editor that is merely playing a long sound keeps a processor core busy. Let the loop rest briefly between such passes, short enough that held input and sound stay responsive, and wake at once when an event arrives. Passes with nothing held and nothing playing should wait as long as they do today, and the idle wait count should keep its present meaning.

`RunMainLoop` has one place where it sleeps for lack of work: when `PassFoundNothing` answers true, it counts the pass in `gIdleWaits` and hands `IdleWaitMs()` to the host's `WaitForInput`. Otherwise it goes straight to `WaitOutFrameLimit`, which is there for worlds that limit their frame rate, and starts the next pass.

`PassFoundNothing` mixes two different questions. The first line asks whether the pass is at rest: the pump found the queue empty, the view step is not skipped, and `ModeWaitsForInput` says that the mode has nothing to do. The remaining lines ask whether something can change without an event: a pointer button, a key, or a voice of the sound device. A yes to the second question rightly rules out a long sleep, but the loop treats it as a reason for no sleep at all.

Take an editor at rest with one voice playing, no button or key held and no engine timer running. `SoundDeviceVoiceCount()` is 1, so `PassFoundNothing` is false and `WaitForInput` is not called, and the loop spins until the voice ends. With a short rest, `IdleWaitMs()` gives its ceiling of 1000, the cap reduces it to 5, and the host sleeps for at most 5 ms. That allows at most about 200 passes a second, while the sound device's per-pass poll still comes round often.

The obvious shortcut is to drop the held and sound checks from `PassFoundNothing`, but that is wrong. A sleep of up to a second would starve the sound poll and delay whatever the engine derives from a held key. The function is also public, and its documented meaning includes that nothing is held and no sound plays, so its answer has to stay. I split its condition into two helpers, `PassAtRest` and `HeldOrPlaying`, and express `PassFoundNothing` as the first without the second. The sound test is simply negated: no device or no voice becomes a device and at least one voice.

The wait itself moves into `WaitAfterPass`, which `RunMainLoop` calls in the same position. It returns at once when the pass is not at rest. With nothing held or playing it does what the loop does now, including the increment of `gIdleWaits` even when the wait comes out as 0. In the other case it takes the smaller of `IdleWaitMs()` and the new limit. Starting from `IdleWaitMs()` matters because an engine timer or a frame's minimum time may be due sooner: with a timer due in 3 ms, the rest is 3 ms, not 5. A result of 0 means no call to the host, as today.

Five milliseconds is a judgement. It is well below what a user notices in a held key or a drag, yet long enough to turn a busy loop into a mostly sleeping one. Pointer movement does not suffer, since `WaitForInput` returns when an event arrives and handles it. The limit only bounds how late the loop notices changes that bring no event, such as a voice ending. Once the voice has ended, the next pass at rest takes the ordinary long wait.

One case should not rest. A release can be held back behind its press until the next pump, and meanwhile the button or key still reads as down. The loop already has that release in hand, so sleeping would only prolong a press that is over. `WaitAfterPass` therefore returns without waiting when `gHeldBack` or `gKeysHeldBack` has anything in it. I keep this check inside the held-or-playing branch, so that the ordinary idle wait behaves exactly as before.

I do not count the short rests in `gIdleWaits`. `IdleWaitCount` exists for tests, which compare it before and after a run of the loop, and some of them probably expect it to stand still while a key is down or a sound plays. A comment beside the accessor says that the short rests are left out, since its name alone would suggest otherwise.

For a world that limits its frame rate, `WaitOutFrameLimit` still runs after the new wait and sleeps only for what remains of the frame time. `IdleWaitMs()` is itself bounded by that frame time, so the short rest takes its share from the same interval and does not lengthen the frame.

A test should use a loop host that records the argument of `WaitForInput`. With a key held in a resting editor, it should see values from 1 to 5, an unchanged `IdleWaitCount`, and `PassFoundNothing` still false. After the key comes up, the recorded value should rise to the full `IdleWaitMs()` and the count should grow. A timer due sooner than 5 ms should shorten the rest, and a mode that still has work should produce no idle wait at all.

@@ -18,6 +18,11 @@
 uint32_t gMessageWaits;
 
 constexpr int32_t kSoundPollOp = 7;
+
+// The longest rest, in milliseconds, of a pass that has nothing to do while a
+// button or key is held or a sound plays: these change without an event, so
+// the loop looks at them often, but it need not spin.
+constexpr int32_t kWatchWaitMaxMs = 5;
 
 // Pumps since the start, the pump of each button's last press (main,
 // second, middle) and the buttons whose release is held back.
@@ -54,6 +59,39 @@
 void PollSoundDevice() {
     if (gSoundDeviceCount <= 0) return;
     CallDeviceOpValue(DEVCLASS_SOUND, gCurrentSoundDevice, kSoundPollOp, 0);
+}
+
+// The pump found the queue empty and the current mode has nothing to do.
+bool PassAtRest() {
+    return gPumpFoundQueueEmpty && !gSkipViewStep && ModeWaitsForInput();
+}
+
+bool PointerButtonHeld() {
+    return gMouseState && (gMouseState->buttons & (POINTER_BUTTONS | POINTER_BUTTON_MIDDLE));
+}
+
+bool SoundPlaying() {
+    return gSoundDeviceCount > 0 && SoundDeviceVoiceCount() != 0;
+}
+
+// Something may change although no event comes in.
+bool HeldOrPlaying() {
+    return PointerButtonHeld() || KeyboardDeviceKeyHeld() || SoundPlaying();
+}
+
+// A pass at rest waits for input: the full idle wait when nothing is held and
+// no sound plays, else a short rest.
+void WaitAfterPass(ShellLoopHost* host) {
+    if (!PassAtRest()) return;
+    int32_t ms = IdleWaitMs();
+    if (!HeldOrPlaying()) {
+        ++gIdleWaits;
+    } else {
+        // A release held back is here already: the next pump lets it go.
+        if (gHeldBack != 0 || gKeysHeldBack.any()) return;
+        ms = std::min(ms, kWatchWaitMaxMs);
+    }
+    if (ms > 0) host->WaitForInput(ms);
 }
 
 }  // namespace
@@ -149,10 +187,7 @@
 }
 
 bool PassFoundNothing() {
-    if (!gPumpFoundQueueEmpty || gSkipViewStep || !ModeWaitsForInput()) return false;
-    if (gMouseState && (gMouseState->buttons & (POINTER_BUTTONS | POINTER_BUTTON_MIDDLE))) return false;
-    if (KeyboardDeviceKeyHeld()) return false;
-    return gSoundDeviceCount <= 0 || SoundDeviceVoiceCount() == 0;
+    return PassAtRest() && !HeldOrPlaying();
 }
 
 int32_t IdleWaitMs() {
@@ -162,6 +197,8 @@
     return frame < 0 ? wait : std::min(wait, frame);
 }
 
+// Only passes that found nothing count; the short rests while something is
+// held or plays do not.
 uint32_t IdleWaitCount() { return gIdleWaits; }
 
 int32_t RunMainLoop() {
@@ -174,10 +211,7 @@
             if (gMouseState) ViewStep(gMouseState->x, gMouseState->y);
             ++gPassCount;
         }
-        if (PassFoundNothing()) {
-            ++gIdleWaits;
-            if (int32_t ms = IdleWaitMs(); ms > 0) host->WaitForInput(ms);
-        }
+        WaitAfterPass(host);
         WaitOutFrameLimit(host);
     }
     return host->RunFrameworkLoop();
